The price and upgrade button tests expect a coin price on a button that already shows the coin icon, and an item cost only after a diamond cost. A missing or wrong icon update can therefore pass. Cover switching from diamonds to coins, and an item cost following coins.

The case "both zero on a fresh button" expects Icon_Coin and "0", so a button carries the coin icon before any price is set. The "upgrade target" and "other target" cases pass EPayType::Coin and also expect Icon_Coin. If SetPrices wrote the number 75 but left the icon alone for coins, both would still hold. The upgrade steps have a similar blind spot: the single Item step follows the Diamond step and expects Icon_Diamond, so a SetCost that wrongly gave items the diamond icon would also pass.

For the buy button I put a diamond price on first and a coin price after it, within one case. With SetPrices(EPayType::Diamond, 30) followed by SetPrices(EPayType::Coin, 75), a missing coin update leaves Icon_Diamond, and the expected Icon_Coin fails. The two-number form gets the same treatment, 0u, 30u and then 120u, 0u, because it selects the currency from its arguments and deserves its own check. Changing the starting icon of the test button would also expose the gap, but it would alter what the two-zero case expects, so I prefer separate cases.

For the upgrade button, an Item step directly after the first Coin step is enough. Today the icons expected over the steps are Icon_Coin, Icon_Diamond, Icon_Diamond, Icon_Coin; with the extra step they are Icon_Coin, Icon_Coin, Icon_Diamond, Icon_Diamond, Icon_Coin. No fixed item icon can satisfy both Item steps, so together they pin down that the icon is kept. The step uses item id 9001 and count 7, which also shows that the count still changes while the icon stays.

The order matters here. The last step has to remain the coin cost with count 0, since later checks probably read that "0" back. The comment above the steps speaks of one item step, so it has to describe both. The expectations agree with the declared behaviour: SetPrices shows the pay type's icon, a non-zero coin price applies when the diamond price is zero, and SetCost keeps the icon for Item. The buttons themselves need no change.

@@ -112,6 +112,20 @@
          },
          "Icon_Diamond", "30", true},
         {"both zero on a fresh button", [](UIBuyButton& b) { b.SetPrices(0u, 0u); }, "Icon_Coin", "0", false},
+        // A fresh button already has the coin icon, so only a coin price that follows another pay
+        // type shows that the icon is really set.
+        {"coin after diamond",
+         [](UIBuyButton& b) {
+             b.SetPrices(EPayType::Diamond, 30);
+             b.SetPrices(EPayType::Coin, 75);
+         },
+         "Icon_Coin", "75", true},
+        {"coin after diamond, two numbers",
+         [](UIBuyButton& b) {
+             b.SetPrices(0u, 30u);
+             b.SetPrices(120u, 0u);
+         },
+         "Icon_Coin", "120", true},
         {"upgrade target", [](UIBuyButton& b) { b.SetPrices(EPayType::Coin, 75, EBuyTargetType::Upgrade); }, "Icon_Coin",
          "75", true},
         {"other target", [](UIBuyButton& b) { b.SetPrices(EPayType::Coin, 75, EBuyTargetType::other); }, "Icon_Coin",
@@ -199,11 +213,12 @@
         uint32_t itemId, count;
         const char* icon;
     };
-    // The steps run in order on one button. The item step expects Icon_Diamond only because the
-    // diamond step before it left that icon. In the last step the coin icon wins over item id
-    // 9002, and a count of 0 is written as "0".
+    // The steps run in order on one button. Each item step expects the icon that the step before it
+    // left, once coin and once diamond, so a fixed icon for items would fail one of them. In the
+    // last step the coin icon wins over item id 9002, and a count of 0 is written as "0".
     const Step steps[] = {
         {ECostType::Coin, 0, 120, "Icon_Coin"},
+        {ECostType::Item, 9001, 7, "Icon_Coin"},
         {ECostType::Diamond, 0, 30, "Icon_Diamond"},
         {ECostType::Item, 9002, 5, "Icon_Diamond"},
         {ECostType::Coin, 9002, 0, "Icon_Coin"},
